When a user saves a file and types a name without an extension, such as "trip" under the filter "Traces (*.gps)", the program gets exactly "trip". The file then does not appear under that same filter when the user wants to open it again. A new name without any dot should receive the first extension of the filter chosen in the save dialog. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names with a dot and existing files picked as they are should stay unchanged.

SaveFileName passes title, directory and filter to the static QFileDialog::getSaveFileName, treats an empty result as cancellation and otherwise returns the name as UTF-8. The filter only decides which files the dialog displays. This call gives Qt no default suffix, so nothing in the function connects the filter to the name that comes back. It does not ask Qt which filter was active either, because the optional selectedFilter argument is left out.

Take the request filter "Traces (*.gps)" and a user who types "trip" in /home/u. Today, where the platform's dialog adds nothing itself, the function returns "/home/u/trip", and a dialog that filters on *.gps then hides that file. With the change, the function returns "/home/u/trip.gps". If the user types "trip.gps" or "trip.bak", the name already contains a dot, so the result is the same as today.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow the filter whenever the user switches it, which needs a signal connection. More importantly, a native dialog may ask about overwriting the typed name before Qt adds the suffix, so an existing trip.gps could be replaced without a question. Keeping the static call and completing the name afterwards avoids both problems, and it leaves the dialog itself as it is.

The extension has to come from the filter the user actually chose, since a filter text can hold several entries separated by two semicolons. getSaveFileName reports the chosen entry through its selectedFilter argument, so I pass a QString there. From that entry I take the first pattern after the opening parenthesis, and only if it is a literal extension. "Images (*.png *.jpg)" gives "png" and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)", "Any (*.*)" and a pattern with a wildcard in the extension give an empty string, and then the name stays as typed.

Two kinds of name must not be completed. The first is a name with a dot anywhere in its file name part, because the user has probably chosen an extension deliberately. This also means that "trip 1.2" stays as it is, which I prefer to guessing whether "2" is an extension. Only the file name part counts, so a dot in a directory such as /home/u/maps.d does not prevent completion. The second is a name that already exists on disk: if the user picks an old file called "trip", that is the file they mean, and returning trip.gps would write to a different one.

Completion creates a gap in the overwrite check, which has to be closed in the same place. Qt asks about the name it knows, so for a typed "trip" it looks for "trip" and not for "trip.gps". When the completed name differs from the typed one and exists, I therefore ask the user myself. I use the class's own Ask without a Cancel button, so the question is echoed to standard error and shown in the same plain-text box as any other question. If the name was not changed, I ask nothing, because Qt has already handled that case and a second question would be a nuisance.

Any answer other than Yes should not count as cancelling the whole save, since the user most likely wants another name. So the function shows the save dialog again, this time starting from the completed name, with the previously chosen filter passed back in through the same QString. If the user accepts "trip.gps" there, the name has a dot and already exists, so it passes through unchanged and Qt's own confirmation applies. Cancelling the reopened dialog still gives an empty name and therefore std::nullopt, which is how the interface describes cancellation.

The signature of SaveFileName stays the same, so QtDialogs still implements Dialogs as declared and no header has to change. A caller that appends an extension itself probably does so only when one is missing, in which case it now finds the extension in place. That is worth checking at the call sites. The file's opening comment describes how the dialogs behave, so it should mention the completion too.

Because the dialogs are modal, the checks are probably best done by hand or with a test that drives the widgets. They should pin down that "trip" becomes "trip.gps" under the *.gps filter and stays "trip" under "All files (*)", and that switching between two filters changes the extension. They should also cover an existing trip.gps: Yes returns that name, while No brings the save dialog back. Finally, picking an existing file called "trip" must return it unchanged.

@@ -2,14 +2,17 @@
  * Qt implementation of Dialogs. Each message and question is first echoed to standard error and
  * then shown in a modal box made by ShowMessageBox. That box uses plain text and the application
  * name as its title. File and print dialogs wrap the static Qt calls. parent_ is a QPointer, so
- * the dialogs open without a parent once the parent widget is destroyed.
+ * the dialogs open without a parent once the parent widget is destroyed. A new name typed without an
+ * extension in the save dialog gets the one of the chosen filter.
  */
 #include "platform/ui/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
 
 #include "platform/ui/qt_text.h"
 
@@ -26,6 +29,24 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(Utf8ToQString(text));
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The extension in the first pattern of one filter entry: "gps" for "Traces (*.gps)". Empty when
+// that pattern has no literal extension, as in "All files (*)".
+QString FilterExtension(const QString& filter) {
+  static const QRegularExpression kFirstPattern(QStringLiteral("\\(\\*\\.([\\w.]+)[ ;)]"));
+  return kFirstPattern.match(filter).captured(1);
+}
+
+// Completes a new name typed without an extension. A name with a dot is left as the user wrote
+// it, and an existing file is the one the user picked.
+QString WithFilterExtension(const QString& name, const QString& filter) {
+  const QFileInfo info(name);
+  const QString extension = FilterExtension(filter);
+  if (extension.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) {
+    return name;
+  }
+  return name + QLatin1Char('.') + extension;
 }
 
 }  // namespace
@@ -63,12 +84,26 @@
 }
 
 std::optional<std::string> QtDialogs::SaveFileName(const FileDialogRequest& request) {
-  const QString name = QFileDialog::getSaveFileName(parent_, Utf8ToQString(request.title),
-                                                    Utf8ToQString(request.directory), Utf8ToQString(request.filter));
-  if (name.isEmpty()) {
-    return std::nullopt;
+  QString start = Utf8ToQString(request.directory);
+  QString selectedFilter;
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(parent_, Utf8ToQString(request.title), start,
+                                                       Utf8ToQString(request.filter), &selectedFilter);
+    if (typed.isEmpty()) {
+      return std::nullopt;
+    }
+    const QString name = WithFilterExtension(typed, selectedFilter);
+    // Qt asks about replacing the typed name only, so a completed name needs its own question.
+    if (name == typed || !QFileInfo::exists(name)) {
+      return name.toStdString();
+    }
+    const std::string fileName = QFileInfo(name).fileName().toStdString();
+    if (Ask(fileName + " already exists. Do you want to replace it?", false) == Answer::Yes) {
+      return name.toStdString();
+    }
+    // Back to the dialog, with the refused name to change.
+    start = name;
   }
-  return name.toStdString();
 }
 
 void QtDialogs::Beep() { QApplication::beep(); }
